The page layout limit tests repeat their setup by hand. Several cases build a page and lay it out at 320 by 480 with the same two statements. The two cases that act as a script each wire up the DOM, look up the body to set its class, restyle and lay out again. The float case spells out its query for the spans twice. This plumbing hides what each case checks, and a change to the setup has to be made in several places. State these steps once, with the same markup, order of changes and expectations as today.

The cases that check layout start the same way. They construct an HtmlPage from some markup with layoutPageSettings(), then call page.layOut(320, 480). The table grid case, the row and cell counting case, the script case and the float case each write this pair out, and the counting case lays out a second time with the same two numbers. The size is one decision of the test, but it is spelled five times, so a reader has to compare the numbers to learn that they do not differ on purpose.

The two cases that act as a script repeat more. Each constructs a PageDom from page.document() with a lambda that calls page.documentChanged() and an empty Limits, and each looks up "body" and sets its class. Each ends with dom.restyle() followed by page.layOutIfNeeded(). Those last two calls belong together: restyle() computes the styles of what changed, and layOutIfNeeded() lays out when a change is pending. Writing them separately invites a later case that remembers only one of them.

For the page I use a small LaidOutPage that derives from HtmlPage. Its constructor takes the markup, passes layoutPageSettings() to the base and lays the page out. The method layOutAgain() holds the one remaining call to layOut(320, 480), and the counting case uses it after layOutLargeTableAsBlocks. The size therefore has one home, and both the first layout and the repeated one go through it.

A free function returning a page looks simpler, but it does not fit. HtmlPage deletes its copy constructor and so has no move constructor either. A function could return a freshly constructed page, but it could not lay out a named local first and then return it. A struct that holds a page as a member would work, yet the calls would then read page.page.document(). Deriving keeps the test bodies as they are, because tableGrids, showsText and floatingCount take a const HtmlPage&.

HtmlPage has no virtual destructor, which matters only when a derived object is deleted through a pointer to the base. Here each LaidOutPage is a local variable with automatic storage, so its own destructor runs. The derived struct also adds no data members. I see no reason to widen the production class for the sake of a test helper.

For the scripted part I use ScriptOnPage, which keeps a reference to the page and owns the PageDom. Its constructor holds the wiring with the change handler. The lambda captures the page by reference, as the present lambdas do, and the page outlives the script in both cases because it is declared first. The raw DOM stays reachable through dom(), so setAttribute on the cell and setInnerHTML on the division remain plain calls in the test that cares about them.

The script case also checks two query results by hand: cell and division must each hold a value, and each must have size one, before front() is used. The method only() folds this into an optional id, which is empty when the query is refused or when it matches any number of elements other than one. The assertion then becomes cell && division, and the ids are used directly. The strictness is the same, since a page with two elements of id c still fails there.

The method setBodyClass() returns a bool instead of asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on after a failure unless the caller checked for it. With a bool the caller writes ASSERT_TRUE, and the test stops where it stops today. A missing body and a refused attribute both give false, so neither of the two present checks on the body is lost.

One small shift follows from this in the script case. Today the body is looked up together with the cell and the division, before anything changes. Afterwards it is looked up when its class is set, which is after the colspan is set. PageDom gives an element a number on first sight, so the body may get its number later, but the test compares no numbers. A missing body would be reported by the class assertion rather than by the combined one.

I keep the order of the actual changes: colspan on the cell, then the class on the body, then the markup in the division, then the restyle. A helper that sets the class and also restyles would be shorter for the float case. In the script case, however, it would either split the batch in two or move the class change behind setInnerHTML. The case is about several changes taking effect together, so setBodyClass() and finish() stay separate.

The script case shows that the inputs are untouched. The page starts with 1049 rows of two columns, so tableGrids gives one entry of 2098 both before and after. With colspan 1000 on the first cell, the widest row has 1001 columns, and 1001 times 1049 is 1,050,049 grid cells, just past the limit of 1,048,576. The table set into the division has 2001 columns by 601 rows, which is also past it. Both forms of the test expect an empty list of grids and both texts still shown.

The float case queries the spans twice, once into a local and once inline after the restyle. I let floatingCount take the page and a selector, so both checks read the same. With 501 spans, the present first check counts the local vector and expects 500. The new one selects the same 501 elements from the page and expects 500 as well. The local spans stays, because the case still checks its size and whether its last element floats.

The second count must not reuse the first vector. It exists to show that the limit holds after the page is styled again, so it should look at the document as it is then. Because floatingCount runs its own select_all on each call, that is always so, and a later case cannot pass it a stale list by accident. With 500 spans the count is 500 both times and the last span still floats.

Nothing in the program changes here, so what needs pinning down is the tests themselves. The expected values, the texts looked for and the markup stay as they are, and the pairs of spans counts, 500 and 501, still run on either side of the limit. A case that wants a page without a layout can still construct HtmlPage directly with layoutPageSettings(). I leave the table markup in its literal form, because the exact tags and spans are what those cases are about.

@@ -28,7 +28,9 @@
     return std::any_of(runs.begin(), runs.end(), [&](const HtmlPage::TextRun& run) { return run.text.find(text) != std::string::npos; });
 }
 
-std::size_t floatingCount(const std::vector<litehtml::element::ptr>& elements) {
+// How many of the page's elements matching `selector` float as the page is styled now.
+std::size_t floatingCount(const HtmlPage& page, const std::string& selector) {
+    const auto elements = page.document()->root()->select_all(selector);
     return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), [](const litehtml::element::ptr& element) {
         return element->get_float() != litehtml::float_none;
     }));
@@ -64,6 +66,43 @@
     }
     return grids;
 }
+
+// A page laid out at the one size these cases use.
+struct LaidOutPage : HtmlPage {
+    explicit LaidOutPage(const std::string& html) : HtmlPage(html, layoutPageSettings()) { layOutAgain(); }
+    void layOutAgain() { layOut(320, 480); }
+};
+
+// A script at work on a page (which outlives it): what it changes takes effect in finish().
+class ScriptOnPage {
+public:
+    explicit ScriptOnPage(HtmlPage& page) : page_(page), dom_(page.document(), [&page] { page.documentChanged(); }, {}) {}
+
+    PageDom& dom() { return dom_; }
+
+    // The one element matching `selector`; none when there are more or fewer.
+    std::optional<PageDom::Id> only(const std::string& selector) {
+        const auto found = dom_.select(std::nullopt, selector);
+        if (!found || found->size() != 1) return std::nullopt;
+        return found->front();
+    }
+
+    // Gives the body a class, so that the whole page is styled again; false when it could not.
+    bool setBodyClass(const std::string& name) {
+        const auto body = dom_.first("body");
+        return body && dom_.setAttribute(*body, "class", name);
+    }
+
+    // Styles what changed and lays the page out again.
+    void finish() {
+        dom_.restyle();
+        page_.layOutIfNeeded();
+    }
+
+private:
+    HtmlPage& page_;
+    PageDom dom_;
+};
 
 constexpr std::size_t kGridCells = std::size_t{1} << 20;
 
@@ -100,8 +139,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string html = row.html + "<p>尾</p>";
-        HtmlPage page(row.post ? fnd::cleanedHtmlFragment(html) : html, layoutPageSettings());
-        page.layOut(320, 480);
+        LaidOutPage page(row.post ? fnd::cleanedHtmlFragment(html) : html);
         EXPECT_EQ(tableGrids(page), row.grids);
         EXPECT_TRUE(showsText(page, "末"));
         EXPECT_TRUE(showsText(page, "尾"));
@@ -132,13 +170,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HtmlPage page("<table>" + row.rows + "</table>", layoutPageSettings());
-        page.layOut(320, 480);
+        LaidOutPage page("<table>" + row.rows + "</table>");
         const auto table = page.document()->root()->select_one("table");
         ASSERT_TRUE(table);
         EXPECT_EQ(ui::tableGridWithinLimits(*table, limits), row.within);
         EXPECT_EQ(ui::layOutLargeTableAsBlocks(*table, limits), !row.within);
-        page.layOut(320, 480);
+        page.layOutAgain();
         EXPECT_EQ(tableGrids(page).size(), row.within ? 1u : 0u);
         EXPECT_TRUE(showsText(page, "末"));
     }
@@ -148,21 +185,17 @@
 // table reads its cells again when it is styled again, here with the body's new class), and one
 // in markup set into an element, are laid out as blocks with their text.
 TEST(PageLayoutLimitsTest, AScriptsTablesKeepWithinTheGridLimits) {
-    HtmlPage page("<table><tr><td id='c'>格</td><td>乙</td></tr>" + repeated("<tr></tr>", 1048) + "</table><div id='d'></div>",
-                  layoutPageSettings());
-    page.layOut(320, 480);
+    LaidOutPage page("<table><tr><td id='c'>格</td><td>乙</td></tr>" + repeated("<tr></tr>", 1048) + "</table><div id='d'></div>");
     ASSERT_EQ(tableGrids(page), std::vector<std::size_t>{1049 * 2});
-    PageDom dom(page.document(), [&page] { page.documentChanged(); }, {});
-    const auto cell = dom.select(std::nullopt, "#c");
-    const auto division = dom.select(std::nullopt, "#d");
-    const auto body = dom.first("body");
-    ASSERT_TRUE(cell && cell->size() == 1 && division && division->size() == 1 && body);
-    ASSERT_TRUE(dom.setAttribute(cell->front(), "colspan", "1000"));
-    ASSERT_TRUE(dom.setAttribute(*body, "class", "wide"));
-    ASSERT_TRUE(dom.setInnerHTML(division->front(), "<table><tr>" + repeated("<td colspan=1000>格</td>", 2) + "<td>丙</td></tr>" +
-                                                        repeated("<tr></tr>", 600) + "</table>"));
-    dom.restyle();
-    page.layOutIfNeeded();
+    ScriptOnPage script(page);
+    const auto cell = script.only("#c");
+    const auto division = script.only("#d");
+    ASSERT_TRUE(cell && division);
+    ASSERT_TRUE(script.dom().setAttribute(*cell, "colspan", "1000"));
+    ASSERT_TRUE(script.setBodyClass("wide"));
+    ASSERT_TRUE(script.dom().setInnerHTML(*division, "<table><tr>" + repeated("<td colspan=1000>格</td>", 2) + "<td>丙</td></tr>" +
+                                                         repeated("<tr></tr>", 600) + "</table>"));
+    script.finish();
     EXPECT_EQ(tableGrids(page), std::vector<std::size_t>{});
     EXPECT_TRUE(showsText(page, "乙"));
     EXPECT_TRUE(showsText(page, "丙"));
@@ -177,22 +210,18 @@
         std::string html;
         for (std::size_t i = 0; i < count; ++i) html += "<span style='float:left'>f" + std::to_string(i) + "</span>";
         html += "<p>尾</p>";
-        HtmlPage page(html, layoutPageSettings());
-        page.layOut(320, 480);
+        LaidOutPage page(html);
         const auto spans = page.document()->root()->select_all("span");
         ASSERT_EQ(spans.size(), count);
-        EXPECT_EQ(floatingCount(spans), ui::kMaximumFloats);
+        EXPECT_EQ(floatingCount(page, "span"), ui::kMaximumFloats);
         EXPECT_EQ(spans.back()->get_float() == litehtml::float_none, count > ui::kMaximumFloats);
         EXPECT_TRUE(showsText(page, "f" + std::to_string(count - 1)));
         EXPECT_TRUE(showsText(page, "尾"));
 
-        PageDom dom(page.document(), [&page] { page.documentChanged(); }, {});
-        const auto body = dom.first("body");
-        ASSERT_TRUE(body);
-        ASSERT_TRUE(dom.setAttribute(*body, "class", "again"));
-        dom.restyle();
-        page.layOutIfNeeded();
-        EXPECT_EQ(floatingCount(page.document()->root()->select_all("span")), ui::kMaximumFloats);
+        ScriptOnPage script(page);
+        ASSERT_TRUE(script.setBodyClass("again"));
+        script.finish();
+        EXPECT_EQ(floatingCount(page, "span"), ui::kMaximumFloats);
     }
 }
 
